The rule that an empty receiver file path stands for "/" is written out twice, once in p2pRoot and once in the caption hook, so the two can drift apart. The row built by p2pLink also carries the bodies of its caption and atEnd hooks between its settings, which makes the settings harder to read. State the empty-path rule once, and keep those two bodies out of the row. The root, the caption and the folder names that close the log must stay exactly as they are.

Today p2pRoot starts with its own test for an empty receiverFilePath and returns "/" in that case. The caption hook makes the same decision again with a conditional expression on run.args().Extra. Both describe the same input, because the root hook passes that same Extra to p2pRoot. If someone changes what an empty path means in one place, the window could name one folder while the transfer works below another. The second awkwardness is that p2pLink is mostly a list of assignments, but the caption hook and the atEnd hook interrupt it with multi-line lambdas, and the latter contains a null check and a loop.

The shared part is only the substitution of "/" for an empty path, so that is what I put into a small helper, pathOrRoot. With it, p2pRoot no longer needs a special case. The helper returns "/" for an empty path, that value already ends with a slash, and the existing endsWith test leaves it alone. The two hook bodies become named functions, p2pCaption and logRootFolders, and the row assigns them directly. Their signatures match the hook types, which take a const Run& and return a QString for the caption, and take a Run& and return nothing for atEnd. The root hook is a single line, so it stays a lambda.

The tempting shortcut is to build the caption from p2pRoot itself, which would need no new helper. That would change the text, because p2pRoot appends a closing slash and the caption does not. For the path "/acct" the caption now ends in {host}/acct, and with p2pRoot it would end in {host}/acct/. The difference is small, but the user sees it in the window title, and this work is not meant to alter anything there. So the helper stops at the empty case, and the closing slash remains the business of p2pRoot alone.

Two inputs show that the results hold. For an empty path, p2pRoot returns "/" from its early return today; afterwards pathOrRoot yields "/" and p2pRoot returns it unchanged. The caption is "FTP Transmit.SSH  {host}/" both ways. For "/acct", p2pRoot gives "/acct/" before and after, and the caption is "FTP Transmit.SSH  {host}/acct" before and after. A path that already ends in a slash, such as "/acct/", passes through both functions untouched.

The closing log lines need the same care. logRootFolders still returns quietly when rootListing gives a null pointer, still skips entries that are not folders, and still upper-cases the name before passing it to Run::printable. That order matters, since printable writes control characters as escapes such as \n, and upper-casing afterwards would turn that into \N. A root folder listed as "Inbound" is therefore logged as INBOUND, as it is now.

The new functions are used only by this row, so they go into an unnamed namespace and need no declaration in a header. p2pRoot keeps its name and signature, because the routine tests call it directly and already pin "/acct" to "/acct/" and the empty string to "/". A test for "/acct/" would be a useful addition, and so would a check of the caption for "/acct", since that is the case where someone might later reuse p2pRoot by mistake.

@@ -9,19 +9,37 @@
 // empties it too), both below the receiver's file path; the root's folders
 // close the log, so the practice can tell the account's layout.
 
+namespace {
+
+// The receiver's file path as given, "/" when it is empty.
+QString pathOrRoot(const QString& receiverFilePath) {
+  return receiverFilePath.isEmpty() ? QStringLiteral("/") : receiverFilePath;
+}
+
+QString p2pCaption(const Run& run) {
+  return QStringLiteral("FTP Transmit.SSH  {host}") + pathOrRoot(run.args().Extra);
+}
+
+// The names of the root's folders, upper-cased, one status line each.
+void logRootFolders(Run& run) {
+  const QList<FtpDirItem>* root = run.rootListing();
+  if (!root) return;
+  for (const FtpDirItem& item : *root)
+    if (item.isFolder()) run.status(Run::printable(item.name.toUpper()));
+}
+
+}  // namespace
+
 QString p2pRoot(const QString& receiverFilePath) {
-  if (receiverFilePath.isEmpty()) return QStringLiteral("/");
+  const QString path = pathOrRoot(receiverFilePath);
   // The receiver record may hold "/acct": its folders are "/acct/Inbound", not "/acctInbound".
-  return receiverFilePath.endsWith(u'/') ? receiverFilePath : receiverFilePath + u'/';
+  return path.endsWith(u'/') ? path : path + u'/';
 }
 
 Routine p2pLink() {
   Routine r = sftpRoutine(QStringLiteral("ftpP2P"), QStringLiteral("P2PLINK"), Profile::B);
   r.hooks.root = [](const Run& run) { return p2pRoot(run.args().Extra); };
-  r.hooks.caption = [](const Run& run) {
-    const QString path = run.args().Extra;
-    return QStringLiteral("FTP Transmit.SSH  {host}") + (path.isEmpty() ? QStringLiteral("/") : path);
-  };
+  r.hooks.caption = p2pCaption;
   r.listRootAfterConnect = true;
   r.upload.enabled = true;
   r.upload.check =
@@ -37,12 +55,7 @@
   r.download.sources = {outbound};
   r.download.after = AfterFetch::Delete;
   r.download.handOver = false;
-  r.hooks.atEnd = [](Run& run) {
-    const QList<FtpDirItem>* root = run.rootListing();
-    if (!root) return;
-    for (const FtpDirItem& item : *root)
-      if (item.isFolder()) run.status(Run::printable(item.name.toUpper()));
-  };
+  r.hooks.atEnd = logRootFolders;
   return r;
 }
 
